Importing motion data takes one file per trip through the dialog, so a shot whose motion is spread over several "motion" files needs the menu command once per file and leaves one undo step for each. Let the user choose several files in the dialog and import them together as a single undo step. An unreadable file should be reported without stopping the others.

import_motion_data asks next_selected_path for one path, reads that file and hands its text to import_motion_text. Nothing asks for a second path, and the requester is not told that several may be chosen. FileRequester already offers what is needed: set_multiple switches the dialog, and next_path gives the chosen paths in ascending order until all are taken. Most of the change is therefore a loop, but the undo step needs some care.

That care is needed because import_motion_text ends with sheet.commit_changes and the message "xsheet/UndoImportMotionData". Calling it once per file would leave one undo step per file, so the user would still have to undo three times after choosing three files. I therefore separate reading the blocks from committing them: a file-local read_motion_blocks holds the existing loop over the lines, and commit_motion_import does the commit. import_motion_text keeps its signature and calls the two in turn, so the tests, the benchmark and the fuzz target that pass it a text still get the same reading followed by the same commit. Joining the files into one string would also give one step, but I reject it. A second file that starts with bare records would probably have them taken by the last block of the first file. With a fresh MotionText for each file, one file's blocks cannot run into the next.

Suppose the user wants a.motion and b.motion, each with one block for a different track. At present that takes two trips through the dialog and makes two commits. With the loop, both are chosen at once, a.motion is read before b.motion, and commit_changes runs once after the second. If both files set the same frame of the same track, the value from b.motion is the one that remains, because it is read later.

An unreadable file currently raises "xsheet/MotionCantOpen" and returns. In the loop it raises the same alert and goes on to the next path. With a.motion, a file that cannot be read, and c.motion chosen, the user sees one alert, and the blocks of a.motion and c.motion share one undo step. The message carries no file name, so two bad files give two identical alerts; I leave its text alone. The any_read flag keeps today's behaviour when no file can be read: alerts only, with no commit. A file that is read but yields no records still leads to a commit, as it does now.

Choosing a single file works as before: one read, then the commit. A cancelled dialog still returns before anything is read. A test that can drive the dialog should pin down three cases: two good files undone by one undo, a bad file between two good ones, and a bad file alone leaving no undo step. It should also check that the existing import_motion_text cases still make their one step. I still have to check that choose_type_list keeps the multiple setting made just before it, though it probably does.

@@ -225,7 +225,10 @@
     return taken;
 }
 
-void import_motion_text(XSheet& sheet, XSheetWindow* window, std::string_view text) {
+namespace {
+
+// Every block of the text into the sheet; the commit is left to the caller.
+void read_motion_blocks(XSheet& sheet, XSheetWindow* window, std::string_view text) {
     MotionText in(text);
     std::string line;
     while (in.next_line(line)) {
@@ -254,7 +257,16 @@
                 read_motion_block(in, s);
         }
     }
-    sheet.commit_changes(QORMessage("xsheet/UndoImportMotionData"));
+}
+
+// All that was read since the last commit becomes the one undo step.
+void commit_motion_import(XSheet& sheet) { sheet.commit_changes(QORMessage("xsheet/UndoImportMotionData")); }
+
+}  // namespace
+
+void import_motion_text(XSheet& sheet, XSheetWindow* window, std::string_view text) {
+    read_motion_blocks(sheet, window, text);
+    commit_motion_import(sheet);
 }
 
 bool read_motion_file(const char* path, std::string& text) {
@@ -285,14 +297,20 @@
 void import_motion_data(XSheet* sheet, XSheetWindow* window) {
     if (sheet == nullptr || sheet->read_only()) return;
     FileRequester requester(QORString("Open Motion Data"));
+    requester.set_multiple(true);
     const char* const types[] = {"motion", nullptr};
     if (!requester.choose_type_list(types)) return;
-    const QORString path = next_selected_path(requester);
-    if (path.is_empty()) return;
+    // The chosen files in ascending order, one undo step for them all; one
+    // that cannot be read is reported and the others still go in.
     std::string text;
-    if (!read_motion_file(path.c_str(), text)) {
-        alert(QORMessage("xsheet/MotionCantOpen"));
-        return;
-    }
-    import_motion_text(*sheet, window, text);
-}
+    bool any_read = false;
+    for (QORString path = next_selected_path(requester); !path.is_empty(); path = next_selected_path(requester)) {
+        if (!read_motion_file(path.c_str(), text)) {
+            alert(QORMessage("xsheet/MotionCantOpen"));
+            continue;
+        }
+        read_motion_blocks(*sheet, window, text);
+        any_read = true;
+    }
+    if (any_read) commit_motion_import(*sheet);
+}
